Downloads in these tests are mostly judged by which writes were made and what the model reports. Only the slow-controller round trip compares the controller's code blocks, variable image and digests with the pendant's own program. A download that made the right writes with the wrong contents could pass the ordinary whole-download case. Make that case, and the retry after a refused block, verify the held contents too. Also pin down what the controller holds after a download refused at block 1, and after the code or Data.json is sent alone. Existing checks must stay.

The strongest statement these tests make about a download is in the slow-controller round trip. There the controller's five code blocks, its variable image and both digests are compared with what Program builds. That comparison is written out inside the loop over reply delays, so no other case can use it. The helper it relies on, heldBytes, is also defined late in the file, after the ordinary download cases.

The ordinary whole-download case stops short of this. Just before its second download it checks that the synchronised run pointers equal the model's own and that no message was shown. Those are the pendant's opinions about the transfer. If a block were written at the right register with stale or misplaced text, neither check would notice, because neither of them reads the registers back.

The case that is refused at block 1 has a similar gap. It checks that downProject gives 50002 and that the code digest is 32 spaces. A void digest says that the code must not be trusted, but it does not say which blocks were overwritten. The retry that follows is checked for having written each of the five blocks and for the two module texts that load back, not for every byte those blocks contain.

I therefore want one comparison that any case can call. It belongs before the Download fixture, as a free function that takes the simulated controller. heldBytes has to move up with it, unchanged, because the new function uses it. A fixture method would also work, but heldBytes already takes the controller as a parameter, and the same shape keeps the helpers together.

The comparison itself stays what the slow case does today. It asks Program for its code blocks and requires five of them. Then it compares each block with the bytes from register 100000 + 20000 * slot, and the variable image with the bytes from register 22000. Finally it compares both digests. The slow case then calls it instead of carrying its own copy, so the two can never drift apart.

One detail needs care in that move. The check on the number of blocks is an ASSERT_EQ, which leaves only the function it stands in. Inside a helper it would no longer end the test, and the slow case would go on to edit and load files after a fatal failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the check is not loosened by being shared.

Comparing with Program is right after a successful whole download, but not after a refused or partial one. In those cases the pendant's copy is already the edited program, while the controller rightly holds something else. There the useful comparison is between the controller before and the controller after. For that I want two small snapshots: the five code slots at their full length, and the whole room for the variable image.

The sizes follow from the register layout. A slot spans 20000 registers, which is 40000 bytes, so five slots cover registers 100000 to 199999. The room for the variables runs from register 22000 to 99983. That is 77984 registers, or 155968 bytes. Reading the full slot instead of the length of the current text also catches a write that lands behind the text.

Take the refusal at block 1 as an example. The thread table gives T10 slot 0 and T2 slot 1, and the refused registers 120000 to 139999 are exactly slot 1. Today the case sees 50002 and a blank digest, and would accept any contents in the five slots. With the snapshots, slot 0 must differ from before, because the edited T10 is written ahead of the refusal, and slots 1 to 4 must be byte for byte what they were. The check on slot 0 matters as much as the others, since it shows why the digest has to be void.

After the retry, the shared comparison replaces trust in the write log with the contents. The project is back at its earlier texts by then, so the controller has to end with the whole program again, including slot 0, which the refused attempt had changed. The existing check that every block was written stays in front of it.

The selection bits deserve a case of their own. It first downloads everything, then adds a Points variable Pnew to Data.json and a comment line to T2's M2, so both halves differ from what the controller holds. Sending bit 1 must change slot 1 and leave the variable room and the variable digest alone. Sending bit 2 must then change the variable room and its digest, while all five slots and the code digest stay as bit 1 left them. Editing both halves first is what gives the case its force: a half that leaked across would actually carry different bytes.

Before each of those two downloads the case sets the variable state to 0 and marks the code as changed. That way each download starts from an explicitly unsynchronised project, whatever the one before it concluded. I considered adding the byte checks to the existing loop over the bits instead. A separate case is clearer, because it needs a full download first and edits in between, and that would change the starting state the loop relies on.

I do not compare the partial downloads with Program at the end. The before-and-after snapshots already answer the question the case asks. I also leave the image-size case alone, since its subject is the refusal and its message. The new expectations assume that a refused block write stops the remaining blocks and that a new Points variable enters the digest text. The second follows from how varDigestText is described, and the first is very probably what the 50002 result stands for.

Nothing in the program has to change for this, and no new header is needed, because the vectors, byte arrays and Program are already in use here. The extra cost is a few reads from the simulated controller's own memory, which do not go over the link and so add no reply delay. What the cases gain is that a whole download, a retry, a refused one and a partial one are each pinned to the bytes the controller ends up with.

@@ -26,6 +26,46 @@
         delete Program::getInstance();
         Program::resetInstance();
     }
+}
+
+// The bytes the stand-in holds in its program area from the register on.
+QByteArray heldBytes(const sim::ControllerSim& controller, uint32_t reg, int bytes) {
+    QByteArray held;
+    for (const uint16_t word : controller.registers(136, reg, static_cast<uint32_t>((bytes + 1) / 2))) {
+        held.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8));
+    }
+    return held.left(bytes);
+}
+
+// The five code blocks as the stand-in holds them, each over the whole of its slot.
+std::vector<QByteArray> heldBlocks(const sim::ControllerSim& controller) {
+    std::vector<QByteArray> blocks;
+    for (int slot = 0; slot < 5; ++slot) {
+        blocks.push_back(heldBytes(controller, 100000 + 20000 * slot, 40000));
+    }
+    return blocks;
+}
+
+// The whole room for the variable image, registers 22000 to 99983, as the stand-in holds it.
+QByteArray heldVariables(const sim::ControllerSim& controller) {
+    return heldBytes(controller, 22000, 155968);
+}
+
+// What a whole download left in the stand-in is the pendant's own program, byte for byte: the
+// code blocks, the variable image and both digests.
+void expectHoldsTheProgram(const sim::ControllerSim& controller) {
+    Program* program = Program::getInstance();
+    const std::vector<QByteArray> blocks = program->buildCodeBlocks();
+    ASSERT_EQ(blocks.size(), 5u);
+    for (int slot = 0; slot < 5; ++slot) {
+        const QByteArray& block = blocks[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(heldBytes(controller, 100000 + 20000 * slot, block.size()), block) << "block " << slot;
+    }
+    QByteArray image;
+    program->buildVarImage(image);
+    EXPECT_EQ(heldBytes(controller, 22000, image.size()), image);
+    EXPECT_EQ(controller.codeDigest(), program->codeDigest().toStdString());
+    EXPECT_EQ(controller.variableDigest(), program->varDigest().toStdString());
 }
 
 // project1 with the motion thread T2 (M2 holding main) and T10 (M10); the thread table lists T10
@@ -97,6 +137,8 @@
     EXPECT_EQ(model_->getVarIsSynced(), -1);
     EXPECT_EQ(model_->syncedRunPointers(), model_->runPointers());
     EXPECT_TRUE(tips_.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTheProgram(sim_.controller));
 
     // The controller holds this code now: the second download writes no code blocks.
     reset();
@@ -145,6 +187,38 @@
     EXPECT_TRUE(applied().empty()) << "nothing selected, nothing written";
 }
 
+// Code and variables both edited, then sent one after the other: each reaches the controller by
+// its own selection bit, and the half not selected stays as the controller held it.
+TEST_F(Download, AHalfSentAloneLeavesTheOtherHalfAsTheControllerHeldIt) {
+    ASSERT_EQ(model_->downProject(-1, false), 50001);
+    const std::vector<QByteArray> blocks = heldBlocks(sim_.controller);
+    const QByteArray variables = heldVariables(sim_.controller);
+    const std::string varDigest = sim_.controller.variableDigest();
+
+    QVariantList point;
+    point << model_->typeDefaultInitValue("Points");
+    ASSERT_TRUE(model_->jsonFileInsertVariable("Points", "Pnew", 1, {"0", "0", "0"}, point, 0));
+    ASSERT_TRUE(writeFile(projectPath() + "/T2/M2", "Func main()\n    // B\nEndfunc\n"));
+    const auto send = [this](int bits) {
+        model_->setVarIsSynced(0);
+        model_->setCodeChange(true);
+        return model_->downProject(bits, false);
+    };
+
+    EXPECT_EQ(send(1), 50001);
+    const std::vector<QByteArray> sentBlocks = heldBlocks(sim_.controller);
+    const std::string codeDigest = sim_.controller.codeDigest();
+    EXPECT_NE(sentBlocks[1], blocks[1]) << "T2's edited module";
+    EXPECT_EQ(heldVariables(sim_.controller), variables);
+    EXPECT_EQ(sim_.controller.variableDigest(), varDigest);
+
+    EXPECT_EQ(send(2), 50001);
+    EXPECT_NE(heldVariables(sim_.controller), variables) << "the new Points variable";
+    EXPECT_NE(sim_.controller.variableDigest(), varDigest);
+    EXPECT_TRUE(heldBlocks(sim_.controller) == sentBlocks);
+    EXPECT_EQ(sim_.controller.codeDigest(), codeDigest);
+}
+
 const QString kFail = "DownProjectFail";
 const QString kNoAnswer = "The controller did not take the download request within 22 tries.";
 
@@ -211,10 +285,16 @@
     ASSERT_TRUE(writeFile(m2, "Func main()\n    // B\nEndfunc\n"));
     ASSERT_TRUE(writeFile(m10, "Func main10()\n    // B\nEndfunc\n"));
     model_->setCodeChange(true);
+    const std::vector<QByteArray> before = heldBlocks(sim_.controller);
     sim_.controller.refuseWrites(136, 120000, 139999, 1);
     EXPECT_EQ(model_->downProject(-1, false), 50002);
     sim_.controller.clearRefusals();
     EXPECT_EQ(sim_.controller.codeDigest(), std::string(32, ' '));
+    const std::vector<QByteArray> after = heldBlocks(sim_.controller);
+    EXPECT_NE(after[0], before[0]) << "block 0 was written before the refusal";
+    for (std::size_t slot = 1; slot < after.size(); ++slot) {
+        EXPECT_EQ(after[slot], before[slot]) << "block " << slot;
+    }
 
     ASSERT_TRUE(writeFile(m2, a2));
     ASSERT_TRUE(writeFile(m10, a10));
@@ -225,6 +305,7 @@
     for (const char* block : {"block 0", "block 1", "block 2", "block 3", "block 4"}) {
         EXPECT_TRUE(has(order, block)) << block;
     }
+    ASSERT_NO_FATAL_FAILURE(expectHoldsTheProgram(sim_.controller));
     EXPECT_TRUE(model_->getProjectSynch());
 
     ASSERT_TRUE(writeFile(m2, "Func main()\n    // C\nEndfunc\n"));
@@ -431,15 +512,6 @@
     EXPECT_FALSE(model_->getCodeChange());
 }
 
-// The bytes the stand-in holds in its program area from the register on.
-QByteArray heldBytes(const sim::ControllerSim& controller, uint32_t reg, int bytes) {
-    QByteArray held;
-    for (const uint16_t word : controller.registers(136, reg, static_cast<uint32_t>((bytes + 1) / 2))) {
-        held.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8));
-    }
-    return held.left(bytes);
-}
-
 // The types of a variable file that hold variables: the load writes every type, one without
 // variables as an empty text.
 QJsonObject variablesOf(const QByteArray& file) {
@@ -547,19 +619,7 @@
             EXPECT_TRUE(pressed_);
             EXPECT_TRUE(stopInTime_) << "the stop reached the controller before the download ended";
         }
-        Program* program = Program::getInstance();
-        const std::vector<QByteArray> blocks = program->buildCodeBlocks();
-        ASSERT_EQ(blocks.size(), 5u);
-        for (int slot = 0; slot < 5; ++slot) {
-            const QByteArray& block = blocks[static_cast<std::size_t>(slot)];
-            EXPECT_EQ(heldBytes(sim_.controller, 100000 + 20000 * slot, block.size()), block)
-                << "block " << slot;
-        }
-        QByteArray image;
-        program->buildVarImage(image);
-        EXPECT_EQ(heldBytes(sim_.controller, 22000, image.size()), image);
-        EXPECT_EQ(sim_.controller.codeDigest(), program->codeDigest().toStdString());
-        EXPECT_EQ(sim_.controller.variableDigest(), program->varDigest().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectHoldsTheProgram(sim_.controller));
         EXPECT_TRUE(model_->getProjectSynch());
 
         // Edited since, and loaded back: the files are the ones sent.
